When two plans in the computer tank's look-ahead end equally well, the one whose first move comes earlier in the move order wins, even if it takes the tank through heavy enemy fire and the other does not. Only the end of a plan is judged, yet the tank can be shot on the way there. Among equally scored plans that move, we want the one that spends its way under the least threat, counting longer moves by their time. Standing still must still win a tie against moving, and plans that also tie on threat must keep today's order.

Each node in the look-ahead ends up with m_bestScore, the greatest score in its subtree, and m_bestChild, the first step towards it. The loop that sets them looks at one number per child and replaces the current best only when child->m_bestScore is strictly greater. On equal scores the incumbent stays, so standing still beats moving and an earlier child beats a later one.

The first half of that rule is sound, but the second is only an accident of move order. A child's m_bestScore describes the state where its plan ends and says nothing about the states the tank passes through to get there. The tank really stands on those cells while the turn runs, and the threat layer already knows how dangerous they are. When two plans are worth the same at the end, that threat is the natural thing to decide between them, and the present loop ignores it.

Take a node whose own score is 0, and suppose the TurnRight child and the Forward child both have an m_bestScore of 47, each reached with one more Forward. The cell the tank stands on has threat 40 and the cell ahead has threat 0. With the present condition, TurnRight is met first and sets node.m_bestScore to 47, then Forward fails because 47 > 47 is false. The tank spends a step turning under threat 40. Under the new rule the two ways weigh 40 and 0, so Forward replaces TurnRight and the plan becomes two forward moves.

I want this as a tie-break and not as part of the score. Subtracting threat along the way from m_ownScore or m_bestScore would change every comparison, including those where one end is clearly better, and would make the stored scores mean something else. With a tie-break, m_bestScore keeps its value in every node: when a tied child takes over, the assignment writes the same number again. Only m_bestChild, and so the chosen actions, can differ. CTankPlanner walks those actions, so the changed choice reaches the tank without anything else having to know about it.

The weight of a way is worked out by following the chain of best children from the child in question. Each state that has a best child of its own is passed through, so it counts; the last state is left out because its threat is already in its score. I multiply each cell's threat by MoveTime of the action that led there. A move back takes two units and keeps the tank busy on the cell it reaches, so a threat of 30 there counts as 60, while a turn or a forward move onto the same cell counts 30. The sum is kept in 64 bits, since a threat is a 32-bit value and several of them are added.

Walking the chain is safe with respect to the layers, which stop the program on a cell outside them. Expand returns early for a blocked cell without giving it any child, so such a node can only be the last on a chain, and the walk reads no threat for the last one. A state with a best child has passed the blocked check, so its cell is open ground on the map. I note this beside the early return, because the helper depends on it.

Deciding locally at each node is enough to find the least threatened of the tied plans. The weight is a plain sum, and a child has already settled its own ties before its parent compares it, so the parent sees the lightest way that child offers. A child whose own score equals the best below it has no best child and weighs 0, so a plan of a single move is never displaced by a longer one with the same score. Storing the sum in each node would save the walk, but it needs another field in PlanNode for a value that matters only on ties, and the chain is at most a few moves long because the budget shrinks with every one.

Two parts of the old rule have to survive. If the node has no best child yet and a child merely equals its score, the answer is no, so standing still keeps its advantage. If both ways weigh the same, the strict comparison keeps the earlier child, which covers maps where the threat is 0 everywhere. The comments that describe the old tie rule need to say all this.

A test should pin down the example above: two equal ends, threat on the starting cell and none ahead, expecting Forward twice. A second should give both ways the same threat and expect the earlier move to win. A third should make a child equal the root's own score and expect no actions. A case with Back on the way is worth adding to show that its cell counts twice.

@@ -2,10 +2,12 @@
  * Builds the look-ahead depth first as soon as the tree is made. Each node is scored from the
  * threat and vulnerability at its cell and the budget it has left, and a node with budget left
  * gets one child per move, carrying the budget less that move's time. On the way back up, each
- * node keeps the better of its own score and its best child's, so the root's chain of best
- * children is the plan.
+ * node keeps the better of its own score and its best child's; of children that score the same it
+ * keeps the one whose way lies under less threat. The root's chain of best children is the plan.
  */
 #include "ai/CPlanTree.h"
+
+#include <cstdint>
 
 #include "ai/CThreatMaps.h"
 #include "ai/PlanScoring.h"
@@ -13,6 +15,32 @@
 #include "map/CMap.h"
 #include "units/CTank.h"
 #include "world/CTeamView.h"
+
+namespace {
+
+// The threat on the way from `first` along its chain of best children. Each state passed through
+// counts its cell's threat once per time unit of the move that led there: a move back keeps the
+// tank busy on the cell it reaches. The last state is left out, its score holds its threat already.
+std::uint64_t WayThreat(const PlanNode& first, const CThreatMaps& layers) {
+  std::uint64_t sum = 0;
+  for (const PlanNode* node = &first; node->m_bestChild; node = node->m_bestChild) {
+    const auto x = static_cast<std::uint32_t>(node->m_state.x);
+    const auto y = static_cast<std::uint32_t>(node->m_state.y);
+    const auto time = static_cast<std::uint64_t>(MoveTime(node->m_action));
+    sum += time * layers.GetThreat(x, y);
+  }
+  return sum;
+}
+
+// Whether `child` is a better continuation of `node` than the best one found so far, which is
+// standing still while the node has no best child.
+bool IsBetterChild(const PlanNode& child, const PlanNode& node, const CThreatMaps& layers) {
+  if (child.m_bestScore != node.m_bestScore) return child.m_bestScore > node.m_bestScore;
+  if (!node.m_bestChild) return false;
+  return WayThreat(child, layers) < WayThreat(*node.m_bestChild, layers);
+}
+
+}  // namespace
 
 CPlanTree::CPlanTree(const CTeamView& view, const CThreatMaps& layers, const CTank& tank, float aggression)
     : m_view(view), m_layers(layers), m_aggression(aggression) {
@@ -40,7 +68,8 @@
 
 void CPlanTree::Expand(PlanNode& node) {
   // A blocked cell ends its branch at once: no children, and mc_blockedScore in place of the
-  // layers' score.
+  // layers' score. Having no best child, it can only be the end of a way, so WayThreat never looks
+  // up its cell, which may lie outside the layers.
   if (IsBlocked(node.m_state)) {
     node.m_action = Move::None;
     node.m_budget = 0;
@@ -63,10 +92,12 @@
     Expand(*node.m_children[i]);
   }
 
-  // Only a strictly better child wins: standing still beats moving, and an
-  // earlier child a later one, when they score the same.
+  // When they score the same, standing still beats moving, and of two children
+  // the one with less threat on its way wins, or the earlier one if that is the
+  // same too. The children have settled their own ties by now, so each stands
+  // for the least threatened of its best ways.
   for (PlanNode* child : node.m_children) {
-    if (child->m_bestScore > node.m_bestScore) {
+    if (IsBetterChild(*child, node, m_layers)) {
       node.m_bestChild = child;
       node.m_bestScore = child->m_bestScore;
     }
